When creating, refreshing or deleting the update task fails, the HRESULT that explains the failure is lost. The install log records a step code with the thread's last error, which COM calls do not set. Failed deletions, failed task lookups and failed reads of the existing program path leave no trace.

Make these failures diagnosable from standard error: show which step or call failed, its HRESULT in hexadecimal, and a short explanation where one is known. A task that simply does not exist is not a failure to report. Install log lines and return values must stay as they are.

The root of the problem is in `Failed`. It receives an `HRESULT`, decides whether the step failed, and then calls `LogLastError(code)`, so the value that describes the failure goes no further than the `SUCCEEDED` test. The comment above it even says that the HRESULT is not logged.

The number that does reach the log is the thread's last error, and COM calls report through their return value and leave the last error alone. The second number on such a line is therefore whatever an earlier, unrelated call left behind, often probably 0. A reader may take it for the cause, which is worse than having no number.

`Warned` has the same weakness for the 1.0 steps whose failure does not end the creation. It passes `GetLastError()` to `LogCodeError` and drops `hr`. Those lines have the level `kWarning`, and the log writes warnings only while verbose logging is on, so by default such a failure is invisible.

Several calls report nothing at all. The result of `folder->GetTask` is cast to void, `get_Path` and `GetApplicationName` only feed the `same` flag, and both deletions compare with `S_OK` and carry a comment saying that their failure is not logged. At least one caller of `DeleteUpdateTask` also discards its result, so a task that survives an uninstall gives no hint of why.

The obvious fix would be to put the HRESULT into the install log, but I do not want to do that. The log has fixed message shapes, a code optionally followed by an error number or a detail text, and the step codes are documented as its contract. Anything that reads those lines, tests included, probably compares them exactly. Extra lines or another second number would change a stored format for the sake of a diagnostic.

Standard error is the better place. A person who runs the install or uninstall from a console sees it at once, and the log file stays as it is. I choose stderr over stdout so that the diagnostics do not mix with whatever the program prints as regular output. When the process has no console, the text is simply lost and nothing else depends on it.

One function, `PrintFailure`, does the printing. It returns at once for a success, so a call site can hand over its result without testing it first. An overload takes a step code and turns it into text such as "step 1244", which lets the line be matched with the log entry that has the same code. Calls without a code are identified by their interface and method name instead.

A bare hexadecimal number still sends the reader to a header, so `DescribeResult` adds an explanation when it has one. `ResultMeaning` covers the COM set-up errors and the scheduler's own errors that the platform headers already declare. For any other value of the form 0x8007xxxx it prints the low 16 bits as a Win32 error number. A value that fits neither case is printed as plain hexadecimal, which is still the essential part.

The last error needs care. Writing to a stream can change it, and a later failing step logs it. Printing after a failed `GetTask`, for instance, could alter the number in the log line of a creation step that fails afterwards. `PrintFailure` therefore saves the last error on entry and restores it before it returns. In `Failed` and `Warned` the log line is also written first, so the printing cannot influence it.

A missing task must stay quiet. On a first install the lookup probably answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and on an uninstall there may be nothing to delete. `IsMissingTask` names that comparison, which `CreateUpdateTask1` already makes for `Activate`, and `PrintUnlessMissing` applies it to the lookup and to the two deletions. Any other lookup failure is worth seeing, because the code goes on to create a task without knowing whether one exists.

Take `Activate` returning `SCHED_E_INVALID_TASK`, 0x8004130E, while the last error is 0. Today the log message is "1244 0" and the function returns false, which says nothing about a damaged task file. Afterwards the log message is still "1244 0" and the result is still false, but stderr also shows "Update task: step 1244 failed with HRESULT 8004130e (the file is not a readable task)".

Take `DeleteTask` returning 0x80070005 as the second case. At present `DeleteUpdateTask` returns false and leaves no other sign. Afterwards it still returns false, and stderr shows "Update task: ITaskFolder::DeleteTask failed with HRESULT 80070005 (Win32 error 5)". If the same call returns 0x80070002 because the task is missing, the result is false again and nothing is printed.

The control flow has to stay the same everywhere. In `CreateUpdateTask1` a success has already returned before the last lines, so `Failed(hr, 1244)` always takes its failure branch there, and `return !Failed(hr, 1244)` gives the same log call and the same false. The deletions still succeed only for exactly `S_OK`. The `same` flag is computed from the stored result with the same conditions in the same order, so an unreadable path still leads to the program path being set again.

A test should fail one coded step and one uncoded call through the fault plan, capture stderr, and look for the step or method name together with the hexadecimal value. It should also check that the log line and the return value are unchanged. A second test should delete a task that does not exist and expect an empty stderr. A third could set a distinctive last error, make both the lookup and a later step fail, and check that the log line still carries that number.

@@ -80,11 +80,85 @@
   return FromApi(buffer, static_cast<std::size_t>(length));
 }
 
-// A failing step: log its code with the thread's last error (the HRESULT is not logged).
+// What an HRESULT of COM or of the Task Scheduler means, in words for the console. Null for a
+// value without an explanation here.
+const char* ResultMeaning(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_CHANGED_MODE:
+      return "COM is already initialised in another mode";
+    case RPC_E_TOO_LATE:
+      return "COM security is already set up";
+    case CO_E_NOTINITIALIZED:
+      return "COM is not initialised";
+    case REGDB_E_CLASSNOTREG:
+      return "the class is not registered";
+    case SCHED_E_SERVICE_NOT_RUNNING:
+      return "the Task Scheduler service is not running";
+    case SCHED_E_MALFORMEDXML:
+      return "the task XML is malformed";
+    case SCHED_E_TRIGGER_NOT_FOUND:
+      return "the task has no such trigger";
+    case SCHED_E_INVALID_TASK:
+      return "the file is not a readable task";
+    case SCHED_E_UNKNOWN_OBJECT_VERSION:
+      return "the task file has an unknown version";
+    case SCHED_E_UNSUPPORTED_ACCOUNT_OPTION:
+      return "the account needs a password or other flags";
+    default:
+      return nullptr;
+  }
+}
+
+// "HRESULT 80070005 (Win32 error 5)": the value in hexadecimal, then its meaning or the Win32
+// error it wraps, where there is one.
+std::string DescribeResult(HRESULT hr) {
+  unsigned bits = static_cast<unsigned>(hr);
+  char value[32];
+  std::snprintf(value, sizeof(value), "HRESULT %08x", bits);
+  std::string text = value;
+  if (const char* meaning = ResultMeaning(hr))
+    text += std::string(" (") + meaning + ")";
+  else if ((bits & 0xFFFF0000u) == 0x80070000u)
+    text += " (Win32 error " + std::to_string(bits & 0xFFFFu) + ")";
+  return text;
+}
+
+// Prints a failed call with its HRESULT to stderr; a success prints nothing. The install log
+// keeps its own format. The thread's last error is preserved, as later steps log it.
+void PrintFailure(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr))
+    return;
+  DWORD last_error = GetLastError();
+  std::fprintf(stderr, "Update task: %s failed with %s\n", step, DescribeResult(hr).c_str());
+  std::fflush(stderr);
+  SetLastError(last_error);
+}
+
+// The same for a step that has an install-log code, which identifies it here too.
+void PrintFailure(int code, HRESULT hr) {
+  char step[32];
+  std::snprintf(step, sizeof(step), "step %d", code);
+  PrintFailure(step, hr);
+}
+
+// The scheduler's answer when there is no task of the given name.
+bool IsMissingTask(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// For looking up and deleting the task, where a missing task is an ordinary answer.
+void PrintUnlessMissing(const char* call, HRESULT hr) {
+  if (!IsMissingTask(hr))
+    PrintFailure(call, hr);
+}
+
+// A failing step: log its code with the thread's last error. COM does not set that error, so
+// the HRESULT itself is printed to stderr.
 bool Failed(HRESULT hr, int code) {
   if (SUCCEEDED(hr))
     return false;
   LogLastError(code);
+  PrintFailure(code, hr);
   return true;
 }
 
@@ -150,8 +224,9 @@
   if (!FirstExecAction(definition, exec))
     return;
   BSTR current = nullptr;
-  bool same =
-      SUCCEEDED(exec->get_Path(&current)) && current != nullptr && FromApi(current) == program_path;
+  HRESULT hr = exec->get_Path(&current);
+  PrintFailure("IExecAction::get_Path", hr);  // no log code; the path is then set again
+  bool same = SUCCEEDED(hr) && current != nullptr && FromApi(current) == program_path;
   SysFreeString(current);
   if (same)
     return;
@@ -284,10 +359,13 @@
   return !Failed(service->GetFolder(root.get(), folder.Put()), codes[4]);
 }
 
-// A 1.0 step whose failure is a warning: logged, and creation goes on.
+// A 1.0 step whose failure is a warning: logged, and the operation goes on. The log has warnings
+// only while it is verbose; the HRESULT is printed to stderr in any case.
 void Warned(HRESULT hr, int code) {
-  if (FAILED(hr))
-    LogCodeError(LogLevel::kWarning, code, GetLastError());
+  if (SUCCEEDED(hr))
+    return;
+  LogCodeError(LogLevel::kWarning, code, GetLastError());
+  PrintFailure(code, hr);
 }
 
 // The one trigger of a new 1.0 task: daily from 1 January 2000 at hour 0 and the random minute,
@@ -324,6 +402,7 @@
 void RefreshApplicationName(ITask* task, const std::u16string& program_path) {
   LPWSTR current = nullptr;
   HRESULT hr = task->GetApplicationName(&current);
+  PrintFailure("ITask::GetApplicationName", hr);  // no log code; the name is then set again
   bool same = SUCCEEDED(hr) && current != nullptr && FromApi(current) == program_path;
   CoTaskMemFree(current);
   if (!same)
@@ -394,10 +473,9 @@
                                    reinterpret_cast<IUnknown**>(task.Put()));
   if (SUCCEEDED(hr))
     return UpdateExistingTask1(task.get(), program_path);
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+  if (IsMissingTask(hr))
     return CreateNewTask1(scheduler.get(), program_path);
-  LogLastError(1244);
-  return false;
+  return !Failed(hr, 1244);
 }
 
 bool DeleteUpdateTask1() {
@@ -409,7 +487,10 @@
                               IID_ITaskScheduler, scheduler.PutVoid()),
              1293))
     return false;
-  return scheduler->Delete(ApiText(kUpdateTaskName)) == S_OK;  // its failure is not logged
+  // Its failure has no log code: it is printed, unless there was no task to delete.
+  HRESULT hr = scheduler->Delete(ApiText(kUpdateTaskName));
+  PrintUnlessMissing("ITaskScheduler::Delete", hr);
+  return hr == S_OK;
 }
 
 }  // namespace
@@ -437,8 +518,10 @@
     return false;
   Bstr name(kUpdateTaskName);
   Ref<IRegisteredTask> existing;
-  // The result is not examined: a task that came back is updated, otherwise one is created.
-  (void)folder->GetTask(name.get(), existing.Put());
+  // A task that came back is updated, otherwise one is created, whatever the result says. A
+  // failure other than a missing task is printed, as it may explain why the creation fails.
+  HRESULT lookup = folder->GetTask(name.get(), existing.Put());
+  PrintUnlessMissing("ITaskFolder::GetTask", lookup);
   if (existing)
     return UpdateExistingTask(folder.get(), existing.get(), program_path);
   return CreateNewTask(service.get(), folder.get(), program_path);
@@ -455,7 +538,10 @@
   if (!OpenRootFolder({1295, 1296, 1297, 1298, 1299}, service, folder))
     return false;
   Bstr name(kUpdateTaskName);
-  return folder->DeleteTask(name.get(), 0) == S_OK;  // its failure is not logged
+  // Its failure has no log code: it is printed, unless there was no task to delete.
+  HRESULT hr = folder->DeleteTask(name.get(), 0);
+  PrintUnlessMissing("ITaskFolder::DeleteTask", hr);
+  return hr == S_OK;
 }
 
 WORD UpdateTaskStartMinute() {
